A pending port allocation in the test port driver mishandles a cancel that arrives at an awkward moment. If the IRP is already cancelled when its cancel routine is set, the routine never runs, and the request stays pending until the port is granted or the one-hour wait ends. If a cancel coincides with the wait ending, the IRP can be completed while the cancel routine still has to use it. A cancel should end the wait in the first case, and in the second the IRP should stay valid until the routine has finished with it. Otherwise tests can hang or touch freed memory.

`allocateLater` registers a stop source for the IRP, sets `onCancel` as the cancel routine and starts a waiter thread. The waiter blocks in `driver.allocate` for up to an hour, then erases the map entry, clears the cancel routine and completes the IRP. This works when the cancel arrives in the middle of the wait. It does not cover a cancel that comes before the routine is set, or one that overlaps the end of the wait.

The first gap is at setup. `IoCancelIrp` marks the packet cancelled and calls its cancel routine only if it has one. Suppose another thread cancels the IRP just before `IoSetCancelRoutine(irp, &onCancel)`. `irp->Cancel` is then `TRUE`, but nothing has been called, and the present code never looks at that flag. With the port held elsewhere, the waiter sits in `allocate` with no stop requested, so a caller who has given up still waits for the grant or the full hour. With the check in place, the same IRP gets its stop request before the waiter starts. The wait then ends early and normally completes with `STATUS_CANCELLED`.

The second gap is at the end. The waiter ignores what `IoSetCancelRoutine(irp, nullptr)` returns. By the usual kernel convention that is the previous routine, and a null result here means that a cancel has already claimed `onCancel`. Take a port that is granted at that moment: `allocate` returns `Allocated`, and the waiter erases the entry and completes the IRP. `onCancel` may only then read `irp->CancelIrql`, from a packet that may be freed. If the host serialises `IoSetCancelRoutine` with the cancel spin lock, the window is probably narrower, but `onCancel` still looks up the pointer after releasing that lock. A new request at the same address could then be stopped by mistake.

The remedy is to let the waiter see whether `onCancel` is still due. It takes the routine back under the state lock. If it gets a routine, `onCancel` will not run and completion can go ahead. If it gets null, it waits on a condition variable until the cancellation is recorded for that IRP, and only then erases the entry. `onCancel` records it under the same lock, after its last access to the IRP's fields, so the entry is still there when it does its lookup.

I need a separate `cancelled` flag because the stop source cannot answer that question. Unload also requests a stop on every pending entry, so `stop_requested()` could be true while `onCancel` is still on its way. Therefore each map entry holds both the stop source and the flag, and unload requests the stop without setting the flag.

For the early cancel, I considered completing the IRP directly in `allocateLater`. That would add a second completion path for a packet already marked pending, and the function must return `STATUS_PENDING` anyway. It is simpler to take the routine back, set the flag, request the stop and let the waiter complete as usual. The flag matters here too: the routine is already gone when the waiter asks for it, and without the flag the waiter would wait for an `onCancel` that never comes. If the routine cannot be taken back, `onCancel` is running and blocks on the state lock until setup is finished.

The lock order is safe. `onCancel` releases the cancel spin lock before it takes the state lock, so the waiter may call `IoSetCancelRoutine` while holding the state lock, as `allocateLater` already does. The condition variable releases the state lock during its wait, which lets `onCancel` in. The status still follows the allocation result, so a grant that beats the cancel is reported as `STATUS_SUCCESS`.

A test should hold the port, cancel an allocate IRP before it is dispatched, and expect prompt completion with `STATUS_CANCELLED`. An ordinary cancel during the wait should give the same status. The overlap with a grant is hard to force, so a loop that frees the port and cancels concurrently, run under a memory checker, is the practical check.

@@ -7,6 +7,7 @@
  */
 #include "test_port_driver.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,10 +22,18 @@
 namespace drivers::common::testing {
 namespace {
 
+struct PendingAllocation {
+  std::stop_source stop;
+  // Set when a cancel of the IRP has been handled. A stop requested by the unload leaves it false.
+  bool cancelled = false;
+};
+
 struct State {
   std::mutex lock;
   sim::ParallelPortDriver* driver = nullptr;
-  std::map<IRP*, std::stop_source> waiting;
+  std::map<IRP*, PendingAllocation> waiting;
+  // Notified when onCancel has marked a pending allocation as cancelled.
+  std::condition_variable cancelHandled;
   std::vector<std::jthread> waiters;
 };
 
@@ -53,7 +62,11 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   const std::lock_guard guard(state().lock);
   auto found = state().waiting.find(irp);
-  if (found != state().waiting.end()) found->second.request_stop();
+  if (found == state().waiting.end()) return;
+  found->second.cancelled = true;
+  found->second.stop.request_stop();
+  // The IRP is not used past this point: its waiter may complete it once the lock is released.
+  state().cancelHandled.notify_all();
 }
 
 NTSTATUS allocateLater(sim::ParallelPortDriver& driver, std::size_t index, IRP* irp) {
@@ -61,20 +74,28 @@
   // Held until return, so the waiter cannot erase its entry or complete the IRP before the setup
   // is finished.
   const std::lock_guard guard(state().lock);
-  std::stop_source stop;
-  state().waiting.emplace(irp, stop);
+  PendingAllocation& pending = state().waiting[irp];
   IoSetCancelRoutine(irp, &onCancel);
+  // A cancel made before the routine was set has called nothing. If the routine can be taken back,
+  // onCancel will not run for this IRP, so its work is done here.
+  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    pending.cancelled = true;
+    pending.stop.request_stop();
+  }
   // The copied stop source shares its state with the one in the map, so a request made through the
   // map reaches this wait.
-  state().waiters.emplace_back([&driver, index, irp, stop] {
+  state().waiters.emplace_back([&driver, index, irp, &pending, stop = pending.stop] {
     const sim::AllocateResult result = driver.allocate(index, std::chrono::hours(1), stop.get_token());
     {
-      const std::lock_guard inner(state().lock);
+      std::unique_lock inner(state().lock);
+      // An IRP must not be completed with a cancel routine still set. If the routine is already
+      // gone, a cancel has claimed it, and the IRP has to stay valid until onCancel is done with it.
+      if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+        state().cancelHandled.wait(inner, [&pending] { return pending.cancelled; });
+      }
       // Erased before completion, so that the map never holds an IRP that may already be freed.
       state().waiting.erase(irp);
     }
-    // An IRP must not be completed with a cancel routine still set.
-    IoSetCancelRoutine(irp, nullptr);
     // Every result other than Allocated is reported as STATUS_CANCELLED.
     complete(irp, result == sim::AllocateResult::Allocated ? STATUS_SUCCESS : STATUS_CANCELLED, 0);
   });
@@ -113,7 +134,7 @@
   std::vector<std::jthread> waiters;
   {
     const std::lock_guard guard(state().lock);
-    for (auto& [irp, stop] : state().waiting) stop.request_stop();
+    for (auto& [irp, pending] : state().waiting) pending.stop.request_stop();
     // Moved out so the join below runs without the lock; the waiters need it to erase their
     // entries, and joining under it would deadlock.
     waiters = std::move(state().waiters);
